When the owner closes a connection or stops the link, the close frame waits behind the messages already queued for that client. If the client has stopped reading, the message being written never finishes, so the close frame never leaves. No time limit covers this, and the owner is not told that the connection has ended.

Give a closing connection the existing close wait for each message still to go out and for the closing handshake, and then end it. A client that keeps taking its messages should still receive all of them before the close frame.

The weakness is in how a Session closes. Queue sets closing to true when it receives an item without text, appends that item, and calls WriteNext only if no write is under way. If a write is under way, the close item simply sits in the queue until everything ahead of it has gone. That order is right, because the owner expects earlier messages to arrive before the close frame, but nothing limits how long the wait may last.

The only time limits on the connection are the ones Handshake gives to the WebSocket stream. It sets handshake_timeout from limits.closeWait, sets idle_timeout to none and turns keep-alive pings off. These settings cover the opening and closing handshakes. The closing handshake starts only when WriteNext reaches the close item and calls ws.async_close, so a message write stuck ahead of it is under no limit at all.

A stuck write needs nothing exotic. A client process may be suspended, or may hang while its socket stays open. Once the buffers on both sides are full, the pending write stays pending. The client sends nothing either, so the pending read does not fail, and Gone, which tells the owner through events.Closed, is probably not reached until the client process dies. From the owner's side, a connection it has asked to close still appears to be there.

Take the default closeWait of 2000 milliseconds and a client that stops reading while one message is being written and two more are queued. Close is then called. Under the present lines closing becomes true and the queue holds three messages and the close item, and that is where it stays, after two seconds or after an hour. Under the new lines a timer starts as the close item is queued. When 2000 milliseconds pass without that write finishing, the socket is closed.

Now take a client that is slow but alive and needs 1500 milliseconds for each of the three messages, counted from the moment of the close. A single limit for the whole of the closing would cut it off during the second message and lose text that the owner had queued properly. I therefore restart the wait for each step. The three messages take 4500 milliseconds in total, no single one exceeds 2000, and the closing handshake then gets a fresh wait of its own.

This cannot go on for ever, because Queue returns at once when closing is already true. Nothing can be added behind the close item, so the number of steps is fixed from that moment. The worst case is closeWait multiplied by the messages still to go out plus one for the handshake, and a client that has stopped completely costs only one closeWait.

The stream's own idle_timeout looks like a simpler answer, but it would be the wrong limit. It concerns a connection on which nothing happens, and the comment in Handshake says deliberately that an open connection has none. A page that sits quietly for an hour is a normal client here. What I want to time is a write that does not finish once we have decided to close, and only the Session knows both facts.

Calling ws.async_close immediately, without regard for the queue, is no better. The message write would still occupy the stream, and the close would have to wait for it anyway. Dropping the queued messages at Close would shorten the wait, but it would break the promise that what was queued before the close is sent first. The owner may well queue an explanation and then close, so that order has to stay.

The wait has to start in two places. If a write is under way when the close item arrives, Queue starts it, since WriteNext will not run until that write ends. Otherwise Queue calls WriteNext, which starts it just before the close frame. WriteNext also restarts it for each later item while closing is true. While closing is false no timer is started, so an open connection behaves as it does today.

When the time is over I close only the socket and leave the rest to the existing path. The pending read then fails, and Gone clears the queue and tells the owner through events.Closed, as for any other broken connection. Calling Gone directly from the timer would also work, but it would clear the queue while a write may still be using the text at its front. Closing the socket first lets the pending operations end with an error before anything is tidied up.

A timer handler can already be waiting to run when the write it was guarding finishes. Restarting the timer cannot recall such a handler, and it arrives without an error. StepOver therefore compares the timer's expiry with the current time, and if the expiry has been moved forward, the handler belongs to an earlier step and does nothing. It also returns when gone is true, which covers the same race with a connection that has just ended.

The timer's handler holds the Session through shared_from_this, as the other handlers do. Gone must therefore cancel the timer, or a connection that closed cleanly would keep its Session alive for up to another closeWait. That could delay the end of the transport's thread, which probably waits for the last connection to be released. With the cancel in Gone, a client that answers promptly is released as promptly as before.

I keep the timer running through the closing handshake although the stream has a limit of the same length there. The stream's limit probably starts only when the close frame is really being written, and a reply to a ping could still be occupying the stream before that. Both limits lead to the same result, a closed socket and a failed read, so it does not matter which one fires first. The owner notices one difference: messages queued before a close may now be dropped if the client does not take them in time, and I note that at LinkTransport::Close.

A test should use a client with a small receive buffer that completes the handshake and then stops reading, while the owner sends enough large messages to fill the buffers. After Close, the Closed event should arrive exactly once, soon after a short closeWait. A second case should let the client read slowly but steadily, with a total longer than closeWait, and check that every message arrives before the close frame with its code. A third should leave an open connection with a stalled write for longer than closeWait and check that it is not ended.

@@ -175,14 +175,16 @@
 };
 
 // A connection after its handshake: reads messages one after another and writes what the owner queues,
-// in order, a close frame last.
+// in order, a close frame last. Once the close is queued, the client has the close wait for each message
+// still to go out and for the closing handshake; one that has stopped reading is then let go.
 struct LinkTransport::Impl::Session : std::enable_shared_from_this<Session> {
     struct Item {
         Message text;                  // a message, or
         websocket::close_reason close; // the close frame when text is empty
     };
 
-    Session(Impl& owner, tcp::socket s, Connection i) : impl(owner), ws(std::move(s)), id(i) {}
+    Session(Impl& owner, tcp::socket s, Connection i)
+        : impl(owner), ws(std::move(s)), id(i), timer(owner.io) {}
     ~Session() {
         impl.sessions.erase(id);
         impl.Released();
@@ -191,6 +193,7 @@
     void Handshake(const std::string& head, std::string origin) {
         websocket::stream_base::timeout timeouts{};
         // The opening and the closing handshake each have this long; an open connection has no idle limit.
+        // The stream does not time the messages that go out ahead of our close frame: TimeStep does.
         timeouts.handshake_timeout = impl.limits.closeWait;
         timeouts.idle_timeout = websocket::stream_base::none();
         timeouts.keep_alive_pings = false;
@@ -240,6 +243,33 @@
         queue.push_back(std::move(item));
         if (!writing)
             WriteNext();
+        else if (closing)
+            TimeStep(); // the message under way now stands between us and the close frame
+    }
+
+    // Starts the close wait anew for the step that begins: a message ahead of the close frame, or the closing
+    // handshake itself. Each step has its own, so that a slow client that keeps reading still gets everything
+    // queued for it; nothing is queued after the close, so the steps come to an end.
+    void TimeStep() {
+        timer.expires_after(impl.limits.closeWait);
+        timer.async_wait(
+            [self = shared_from_this()](const boost::system::error_code& error) { self->StepOver(error); });
+    }
+
+    void StepOver(const boost::system::error_code& error) {
+        if (error || gone)
+            return;
+        // The step may have ended just as its time did, with this call already on its way: the timer then
+        // stands at the end of a later step, whose own call will come.
+        if (timer.expiry() > asio::steady_timer::clock_type::now())
+            return;
+        // The read under way sees the closed socket and ends the connection, as when the client breaks it.
+        CloseSocket();
+    }
+
+    void CloseSocket() {
+        boost::system::error_code ignored;
+        beast::get_lowest_layer(ws).close(ignored);
     }
 
     void WriteNext() {
@@ -249,6 +279,8 @@
             return;
         }
         writing = true;
+        if (closing)
+            TimeStep();
         Item& item = queue.front();
         if (!item.text) {
             ws.async_close(item.close, [self = shared_from_this()](const boost::system::error_code&) {
@@ -277,8 +309,9 @@
             return;
         gone = true;
         queue.clear();
-        boost::system::error_code ignored;
-        beast::get_lowest_layer(ws).close(ignored);
+        // Its handler holds this session, which would otherwise stay until the close wait is over.
+        timer.cancel();
+        CloseSocket();
         // Told even after a stop: an Opened the owner had not yet taken when it stopped is then undone.
         if (opened && impl.events.Closed)
             impl.events.Closed(id);
@@ -287,6 +320,7 @@
     Impl& impl;
     websocket::stream<tcp::socket> ws;
     Connection id;
+    asio::steady_timer timer; // runs only while closing: the time left for the step under way
     beast::flat_buffer buffer;
     std::deque<Item> queue;
     bool opened = false;
@@ -558,6 +592,8 @@
     });
 }
 
+// What was queued before goes out first for as long as the client keeps taking it. If one message is not taken
+// within the close wait, the connection ends without the rest and without the close frame.
 void LinkTransport::Close(Connection connection, std::uint16_t code, const std::string& reason) {
     asio::post(m_impl->io, [impl = m_impl.get(), connection, code, reason] {
         const auto it = impl->sessions.find(connection);
